The warning check tests put a single fault into each image they check. Nothing shows what happens when several bank sheets are at fault, when two faulty channels share a sheet, or when errors and warnings occur together. Bank-mode references are compared in full for only one model. Please cover these situations, including the clone-write message, along with agreement between the checked sheets and the tree's branch lines, and tree marks through nested levels. A user is sent to the faulty sheets by these references, so a wrong or missing one should fail a test.

The warning check produces sheet references, and everything after it depends on them: the blocking message turns them into captions, the tree marks compare them with its nodes, and the user follows them to the place that needs fixing. The tests should therefore be strict about which references come out, how often and in which order. At present they are strict for the simplest case only.

The warning test shows the pattern. It builds one user tone whose decode high edge lies below its low edge, with 2000 as the low bound and 1000 as the high bound, and then runs the check. One fault goes in and one warning comes out. With a single fault, an implementation that reported a sheet once per faulty row would give the same answer as one that reports it once per sheet. Stopping after the first bad sheet would go unnoticed in the same way.

The table of generated lines has a similar gap. In bank mode its only row is Lmr128, with eight references built into lmr8. The other two rows are bank-free. The PMR family and the sixteen-bank models have no row in this table that compares bank-mode references text by text, so a wrong family name or a wrong first channel in a high bank would not show up there.

I replace lmr8 with a small helper, BankRefs, which takes the family and the bank count, and give every one of the six models a bank-mode row. For Lmr256 the last expected reference is now "[St_ChBank]GI_Sheet_Mch_LMR,Bank 16,15,240", because bank 15 starts at channel 15 × 16. For Lmr128 the expected list is exactly what it is today, banks 0 to 7. I also add bank-free rows for Lmr256 and NurvPmr, which take the same "Bank 256,17,0" ending as the two rows that already exist.

An alternative is to write a separate test for each model. The table already has the right shape, with a model, a mode and the expected parameters, so more rows cost one line each and go through the same comparison. I see no reason to build a second structure beside it.

For several faults at once, I choose channels at the edges of banks. Channels 16 and 31 both belong to bank 1, 32 is the first channel of bank 2, and 255 is the last channel of bank 15. With 31 and 16 faulty, the expected list is the bank 1 reference alone, with an error count of 1. After 255 and 32 are made faulty too, the list is banks 1, 2 and 15, and the count is 3. I deliberately store the higher channel first in each pair, so that the result has to follow bank order and not the order in which the test wrote the channels.

Fixing is worth pinning down as well. When channel 16 becomes sane again, bank 1 must stay listed, because channel 31 is still wrong. Only when 31 is fixed does the list shrink to banks 2 and 15. A check that looked only at the first channel of a bank, or at its last, would fail somewhere in this sequence.

The blocking message needs more careful matching once there are several banks. A plain substring search for "  Bank 1" also succeeds on "  Bank 15", so it could pass with bank 1 missing altogether. I therefore add CountLines, which splits the message at line ends and counts the lines that equal the wanted text. To test that each caption appears once, I append a second copy of the bank 1 reference to the result before asking for the message. The header of the check list promises each caption once, so each of the three lines must still have a count of 1.

Errors and warnings in one image are the next case. The test needs a reversed tone in addition to a faulty channel, and the code for such a tone currently sits inside the warning test. I move it into the fixture as PutReversedTone, taking the offset from the first user tone row, and the old test calls it with 3. It stores the same bounds in the same row as before, so that test keeps its input and its expectations.

In the combined test, tones 1 and 3 are reversed and channel 20 is faulty. The expected result is one warning for GI_Sheet_UserTone, since one check cell covers that sheet, and one error for bank 1. The write is blocked, and the message names the bank but not the tone sheet. After channel 20 is fixed the write is free again while the tone warning stays. In that last step I count the tone sheet in the warnings and do not compare the entire list, because the point is that this warning survives, and I do not want to claim more about a sane channel than the test needs.

The tree and the check obtain their references by separate routes: the check from its generated lines, the tree from format texts in the overlay. If the two ever differ, a marked sheet has no node to carry the mark. I compare them directly for NurvPmr in both modes. There must be sixteen branch lines with banks and one without, and line i must contain the parameter of check line i, bounded by the colon and the closing parenthesis so that a longer number cannot match by accident. The caption must be "Bank " plus the index, or "All channels". An overlay that lacks the branch keys must yield no lines, as the header states.

The tree marks are also worth checking through more than one level. The rule in the header is that a node is marked when it is listed itself, or when it is collapsed and its subtree holds a listed node. I build Outer, Inner and Tone nested in each other, with Bank beside Inner, and list Tone as a warning. With both levels collapsed, both are marked. With Outer expanded, only Inner and Tone are. With Outer collapsed and Inner expanded, Outer is still marked, although its direct child is not, which separates the subtree rule from a simpler one that looks at children only.

Two further cases complete that test. With Bank listed as an error next to the Tone warning, the collapsed Outer must show the error while Inner keeps its warning. With Outer itself listed and expanded, it must still carry its own mark. The tree is rebuilt for every combination, because marks outside the first top-level node are not cleared by MarkWarningTree, and a leftover could otherwise satisfy a later expectation.

The rest is small. The helpers need sstream and utility from the standard library, and the comment at the top of the file should mention the branch lines. Expected lists with more than one reference go into named constants, because the preprocessor would split a braced list at its commas inside EXPECT_EQ. All of this describes behaviour the check list's header already promises, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The warning check list over crafted images: which sheets get errors and
-// warnings, the tree marks that follow, and the clone write it blocks.
+// warnings, the tree marks that follow, the branch lines that open the same
+// sheets, and the clone write it blocks.
 #include "shell/WarningCheckList.h"
 
 #include "cells/CellDispatcher.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,23 @@
            std::to_string(bank * 16);
 }
 
+// The references of banks 0 to count - 1, in bank order.
+std::vector<std::string> BankRefs(const char* family, int count) {
+    std::vector<std::string> refs;
+    for (int b = 0; b < count; ++b) refs.push_back(BankRef(family, b));
+    return refs;
+}
+
+// How many lines of message equal line. Whole lines, as "  Bank 1" also begins "  Bank 15".
+int CountLines(const std::string& message, const std::string& line) {
+    std::istringstream in(message);
+    int count = 0;
+    for (std::string l; std::getline(in, l);) {
+        if (l == line) ++count;
+    }
+    return count;
+}
+
 // Every test starts from a map-sized image with the model bits set, the same image as initial, in
 // bank mode.
 class WarningCheck : public testing::Test {
@@ -78,6 +98,15 @@
         rec.optionB |= 1u << 15;  // channel mute set: not a mark of its own
         rec.StoreRecord(0, ch);
     }
+    // A user tone, counted from the first one, whose decode high edge lies below its low edge.
+    void PutReversedTone(int offset) {
+        const int row = FirstRow(kind::UserTone) + offset;
+        ChannelRecord tone(&doc_.working);
+        tone.LoadRecord(kind::UserTone, row);
+        tone.decodeLow[0] = 2000;
+        tone.decodeHigh[0] = 1000;
+        tone.StoreRecord(0, row);
+    }
     // The host, choice index and dispatcher are built anew on each run, so every run sees the
     // document as it is at that moment.
     WarningCheckResult Run() {
@@ -97,11 +126,16 @@
         bool bankFree;
         std::vector<std::string> parameters;
     };
-    // An LMR 128 image in bank mode has eight bank sheets, with references for banks 0 to 7.
-    std::vector<std::string> lmr8;
-    for (int b = 0; b < 8; ++b) lmr8.push_back(BankRef("LMR", b));
+    // In bank mode the 128-channel models have eight bank sheets, the other models sixteen.
     const Case cases[] = {
-        {ModelType::Lmr128, false, lmr8},
+        {ModelType::Lmr128, false, BankRefs("LMR", 8)},
+        {ModelType::Pmr128, false, BankRefs("PMR", 8)},
+        {ModelType::Lmr256, false, BankRefs("LMR", 16)},
+        {ModelType::Pmr256, false, BankRefs("PMR", 16)},
+        {ModelType::NurvLmr, false, BankRefs("LMR", 16)},
+        {ModelType::NurvPmr, false, BankRefs("PMR", 16)},
+        {ModelType::Lmr256, true, {"[St_ChBank]GI_Sheet_Mch_LMR,Bank 256,17,0"}},
+        {ModelType::NurvPmr, true, {"[St_ChBank]GI_Sheet_Mch_PMR,Bank 256,17,0"}},
         {ModelType::Pmr256, true, {"[St_ChBank]GI_Sheet_Mch_PMR,Bank 256,17,0"}},
         {ModelType::NurvLmr, true, {"[St_ChBank]GI_Sheet_Mch_LMR,Bank 256,17,0"}},
     };
@@ -158,13 +192,77 @@
     EXPECT_FALSE(Run().BlocksCloneWrite()) << "fixing the channel unblocks the write";
 }
 
+TEST_F(WarningCheck, BanksAtFaultAreListedOnceEachInBankOrder) {
+    // Both ends of bank 1: two channels, one sheet.
+    PutDigitalChannel(31, 0);
+    PutDigitalChannel(16, 0);
+    WarningCheckResult r = Run();
+    EXPECT_EQ(r.errors, std::vector<std::string>{BankRef("PMR", 1)});
+    EXPECT_EQ(r.errorCount, 1);
+
+    // The last channel of bank 15 and the first one of bank 2.
+    PutDigitalChannel(255, 0);
+    PutDigitalChannel(32, 0);
+    const std::vector<std::string> three = {BankRef("PMR", 1), BankRef("PMR", 2), BankRef("PMR", 15)};
+    r = Run();
+    EXPECT_EQ(r.errors, three);
+    EXPECT_EQ(r.errorCount, 3);
+
+    r.errors.push_back(BankRef("PMR", 1));  // a repeated reference is still named once
+    const std::string message = CloneWriteBlockedMessage(store_.Store(), r, doc_.working, doc_.model);
+    for (const char* line : {"  Bank 1", "  Bank 2", "  Bank 15"}) {
+        EXPECT_EQ(CountLines(message, line), 1) << line << " in: " << message;
+    }
+
+    PutDigitalChannel(16, 1);
+    EXPECT_EQ(Run().errors, three) << "channel 31 still holds bank 1 on the list";
+    PutDigitalChannel(31, 1);
+    const std::vector<std::string> two = {BankRef("PMR", 2), BankRef("PMR", 15)};
+    EXPECT_EQ(Run().errors, two);
+}
+
+TEST_F(WarningCheck, ErrorsAndWarningsInOneImageAreKeptApart) {
+    PutReversedTone(1);
+    PutReversedTone(3);
+    PutDigitalChannel(20, 0);
+    const WarningCheckResult r = Run();
+    EXPECT_EQ(r.errors, std::vector<std::string>{BankRef("PMR", 1)});
+    EXPECT_EQ(r.warnings, std::vector<std::string>{"GI_Sheet_UserTone"}) << "two tones, one sheet";
+    EXPECT_EQ(r.errorCount, 1);
+    EXPECT_EQ(r.warningCount, 1);
+    EXPECT_TRUE(r.BlocksCloneWrite());
+    const std::string message = CloneWriteBlockedMessage(store_.Store(), r, doc_.working, doc_.model);
+    EXPECT_EQ(CountLines(message, "  Bank 1"), 1) << message;
+    EXPECT_EQ(message.find("GI_Sheet_UserTone"), std::string::npos) << "a warning does not block: " << message;
+
+    PutDigitalChannel(20, 1);
+    const WarningCheckResult fixed = Run();
+    EXPECT_FALSE(fixed.BlocksCloneWrite());
+    EXPECT_EQ(std::count(fixed.warnings.begin(), fixed.warnings.end(), "GI_Sheet_UserTone"), 1);
+}
+
+TEST_F(WarningCheck, BranchLinesOpenTheSheetsTheCheckNames) {
+    LineStore bare(std::vector<std::string>{"#GI_Sys_AppTitle", "Title"});
+    for (const bool bankFree : {false, true}) {
+        SetBankFree(bankFree);
+        const auto checks = MemoryChannelCheckLines(doc_.working, doc_.model);
+        const auto branch = MemoryBranchDefinitionLines(store_.Store(), doc_.working, doc_.model);
+        ASSERT_EQ(branch.size(), bankFree ? 1u : 16u);
+        ASSERT_EQ(checks.size(), branch.size());
+        for (size_t i = 0; i < branch.size(); ++i) {
+            CellSpec spec;
+            ParseCell(spec, checks[i].markup, nullptr, nullptr, false);
+            EXPECT_NE(branch[i].find(":" + spec.parameter + ")"), std::string::npos) << branch[i];
+            EXPECT_EQ(SheetCaption(store_.Store(), spec.parameter, doc_.working, doc_.model),
+                      bankFree ? "All channels" : "Bank " + std::to_string(i));
+        }
+        EXPECT_TRUE(MemoryBranchDefinitionLines(bare.Store(), doc_.working, doc_.model).empty())
+            << "missing keys add nothing";
+    }
+}
+
 TEST_F(WarningCheck, WarningsAreListedButDoNotBlock) {
-    // A user tone whose decode high edge lies below its low edge.
-    ChannelRecord tone(&doc_.working);
-    tone.LoadRecord(kind::UserTone, FirstRow(kind::UserTone) + 3);
-    tone.decodeLow[0] = 2000;
-    tone.decodeHigh[0] = 1000;
-    tone.StoreRecord(0, FirstRow(kind::UserTone) + 3);
+    PutReversedTone(3);
     WarningCheckResult r = Run();
     EXPECT_EQ(r.warnings, std::vector<std::string>{"GI_Sheet_UserTone"});
     EXPECT_EQ(r.warningCount, 1);
@@ -215,6 +313,50 @@
     EXPECT_EQ(t[1].overlay, kOverlayNone) << "no marks when the last check had no sheet";
 }
 
+WarningTreeNode Node(const std::string& reference, bool expanded, std::vector<WarningTreeNode> children = {}) {
+    WarningTreeNode node;
+    node.reference = reference;
+    node.expanded = expanded;
+    node.children = std::move(children);
+    return node;
+}
+
+TEST(WarningTree, EachCollapsedLevelAboveAListedSheetIsMarked) {
+    WarningCheckResult r;
+    r.lastHadReference = true;
+    r.warnings = {"Tone"};
+    // Marks a fresh tree each time: only the first top-level node loses its old marks.
+    auto markedOuter = [&r](bool outerExpanded, bool innerExpanded) {
+        std::vector<WarningTreeNode> top = {
+            Node("File", false),
+            Node("Outer", outerExpanded, {Node("Inner", innerExpanded, {Node("Tone", false)}), Node("Bank", false)})};
+        MarkWarningTree(top, r);
+        return top[1];
+    };
+    WarningTreeNode outer = markedOuter(false, false);
+    EXPECT_EQ(outer.overlay, kOverlayWarning);
+    EXPECT_EQ(outer.children[0].overlay, kOverlayWarning);
+    EXPECT_EQ(outer.children[0].children[0].overlay, kOverlayWarning);
+    EXPECT_EQ(outer.children[1].overlay, kOverlayNone) << "not listed, only next to a marked node";
+
+    outer = markedOuter(true, false);
+    EXPECT_EQ(outer.overlay, kOverlayNone);
+    EXPECT_EQ(outer.children[0].overlay, kOverlayWarning);
+
+    outer = markedOuter(false, true);
+    EXPECT_EQ(outer.overlay, kOverlayWarning) << "the listed sheet lies two levels down";
+    EXPECT_EQ(outer.children[0].overlay, kOverlayNone);
+
+    r.errors = {"Bank"};
+    outer = markedOuter(false, false);
+    EXPECT_EQ(outer.overlay, kOverlayError) << "an error and a warning below: the error wins";
+    EXPECT_EQ(outer.children[0].overlay, kOverlayWarning);
+
+    r.errors.clear();
+    r.warnings = {"Outer"};
+    EXPECT_EQ(markedOuter(true, true).overlay, kOverlayWarning) << "listed itself, so marked though expanded";
+}
+
 TEST(DelayedWarningCheckTest, DueOnceAfterTheDelayAndEachRequestRestartsIt) {
     int64_t now = 1000;
     // A fake clock drives the timer. Requests come at 1000 and 1200; nothing is due at 1400 and
